Some input device settings do not reach everything they govern. With DIPROP_RANGE set, GetDeviceState reports joystick axes over that range, but GetDeviceData still hands out raw axis positions, so the two reads disagree about the same stick. Changing the cooperative level of an acquired mouse also leaves pointer capture as it was, so a switch to DISCL_NONEXCLUSIVE can leave the pointer captured even after Unacquire. Buffered axis values should follow the range in force when they are read, including records already waiting, and pointer capture should follow the cooperative level immediately. Results under the default range must stay the same.

A device has two settings that are honoured in one place and missed in another. The joystick range is applied when a state snapshot is built but not when buffered records are moved out. The cooperative level is consulted when the mouse is acquired and again when it is unacquired, but nothing happens at the moment the level changes. In both cases a caller gets DI_OK for a setting that then takes effect only in part.

For the range, the conversion lives inside fillJoystick. It shifts each entry of joystick_axes to 0..65535, multiplies by the width of the range and divides by 65535. GetDeviceData has no counterpart: it uses std::copy_n to move records from m_records to the caller, and receive queues each record exactly as it arrived. An axis record therefore keeps whatever value it was fed.

With a range of -1000 to 1000 and a raw X position of 16384, fillJoystick computes 49152 * 2000 / 65535, which is 1500 in integer arithmetic, and reports 500. If the queued record carries the same raw position, GetDeviceData delivers 16384 today. After the change it delivers 500 as well. For raw -16384 the state read gives -500, and the record will carry -500 in dwData, converted to DWORD, so a caller casts it back to LONG as it already must for any negative position.

The conversion belongs in the device and not in the code that feeds it. cInputState::post appends one record to every acquired device of a kind, and two joystick devices may have different ranges, so no single converted value would suit them both. I assume that the feed posts the same raw value that it stores in joystick_axes. The declarations suggest this, but it still has to be checked where the joystick axis is fed.

Within the device I can convert in receive or in GetDeviceData. Converting in receive would freeze the range at arrival time. If the caller then set another range, the older records would be in one scale and the newer ones in another, with nothing to tell them apart. It would also discard the raw position, so requeueing in the new scale would lose precision. Keeping m_records raw and converting on the way out avoids both problems, and SetProperty has nothing to rewrite when the range changes.

This also matches the state read, which applies the current m_rangeMin and m_rangeMax to the raw position. Suppose raw 32767 is queued under a range of -1000 to 1000, and the range becomes 0 to 100 before the read. The record is then delivered as 100, the same number that a state read gives for that position. A reversed or empty range is still refused before either limit is stored, so waiting records are not affected by a failed call.

I want one conversion, not two copies of the arithmetic, because a different rounding in one of them would recreate the disagreement on a smaller scale. So the calculation moves out of fillJoystick into overRange, and both reads call it. The products stay in 64 bits, and the rounding stays the same. For the default range of -32768 to 32767 the factor and the divisor are both 65535, so each raw position comes back unchanged and callers who never set a range see the same records as before.

Not every joystick record is an axis. Hats start at DIJOFS_POV0 and buttons at DIJOFS_BUTTON0, and scaling a hat direction or a button's 0x80 would corrupt it. I list the eight axis offsets, six starting at DIJOFS_X and two at DIJOFS_SLIDER0, and convert only records with one of those. Static assertions tie the list to the layout of DIJOYSTATE, so a change to that layout that moves the last rotation, the sliders or the hats fails to compile.

The device kind has to be tested too. DIMOFS_X, DIMOFS_Y and DIMOFS_Z are 0, 4 and 8, which are also offsets of joystick axes, and keyboard records use scan codes as offsets, where DIK_RETURN is 28, the same as the second slider. Without the kind check, a mouse motion of 5 or a key press could be treated as an axis position. The check belongs in the helper that prepares a record for the caller, next to the offset test.

The number and order of records do not change. Two raw positions that are close together can become the same reported value under a narrow range: raw 0 and raw 10 both become 0 for -1000 to 1000. I still deliver both records, because merging them would change how many records *_count reports and would hide their sequence numbers. The overflow handling after the move is untouched, and a read with a null _data and a count of 0 still moves nothing.

The cooperative level problem comes from testing m_level at two different times. Acquire calls capture_mouse(true) if DISCL_EXCLUSIVE is set at that moment, and Unacquire calls capture_mouse(false) if it is set later. If a mouse is acquired with DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 5, and then set to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 6, SetCooperativeLevel merely stores 6. Unacquire then sees no exclusive bit and skips the release, so the device never gives the pointer back. In the opposite direction, an acquired mouse that becomes exclusive is not captured at all, although Unacquire later sends a release.

I could refuse the call while the device is acquired, but SetCooperativeLevel accepts it today, and a new failure could break a caller that relies on it. Remembering at Acquire whether capture was requested would repair the release, but it would need another member in the class and would still postpone the effect of the new level. Instead, SetCooperativeLevel compares the capture needed before and after storing m_level, and calls the callback only when the answer differs. Going from 5 to 6 on an acquired mouse calls capture_mouse(false) once, and Unacquire then correctly has nothing to release.

Setting the same level again, or changing only between DISCL_FOREGROUND and DISCL_BACKGROUND, makes no callback. The same holds for a device that is not acquired and for the keyboard and joystick. The kind-and-level test and the null check on the callback become two small helpers, so the three functions share one rule. The null check must stay, because the callback is unset with the headless backend.

A test for the range should feed an axis with a range of -1000 to 1000 and compare the record with the state read, then change the range while a record waits and check the value delivered. It should also cover a slider, a hat, a button and a mouse motion at offset 0, plus the default range. For the pointer, a test can install its own capture_mouse function and record the calls: exclusive to nonexclusive while acquired should give one true and one false, with none added by Unacquire, and the opposite switch should give one true followed by one false on Unacquire.

@@ -5,18 +5,47 @@
  * SetDataFormat must succeed before Acquire, and a buffer size must be set before records are
  * kept. Both reads first serve an injected result, then a pending loss, and only then look at
  * whether the device is acquired.
+ *
+ * The settings may change while the device is acquired and take effect at once. The joystick's
+ * range applies to both reads: axis records wait in m_records with their raw positions and are
+ * put over the range only as GetDeviceData moves them out, so a record and a snapshot of the same
+ * position always carry the same value. A change of the cooperative level captures or releases
+ * the pointer of an acquired mouse.
  */
 #include "platform/dinput8/detail/InputDevice.h"
 
 #include "platform/dinput8/detail/InputState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Platform::detail
 {
 namespace
 {
+// The span of raw axis positions, in the shared state and in the records that wait in a buffer.
+constexpr LONG raw_axis_min = -32768;
+constexpr LONG raw_axis_max = 32767;
+
+// The offsets by which records name the joystick's axes: X, Y, Z, the three rotations and the two
+// sliders. The other joystick offsets belong to hats and buttons.
+constexpr DWORD joystick_axis_offsets[] = {
+    DIJOFS_X,      DIJOFS_X + 4,  DIJOFS_X + 8,   DIJOFS_X + 12,
+    DIJOFS_X + 16, DIJOFS_X + 20, DIJOFS_SLIDER0, DIJOFS_SLIDER0 + 4,
+};
+static_assert(offsetof(DIJOYSTATE, lX) == DIJOFS_X);
+static_assert(offsetof(DIJOYSTATE, lRz) == DIJOFS_X + 20);
+static_assert(offsetof(DIJOYSTATE, rglSlider) == DIJOFS_SLIDER0);
+static_assert(offsetof(DIJOYSTATE, rgdwPOV) == DIJOFS_POV0);
+
+// The values between which a device reports its axes, as set with DIPROP_RANGE.
+struct sAxisRange
+{
+    LONG min;
+    LONG max;
+};
+
 const DIDATAFORMAT* formatOf(InputFeed::eDevice _kind)
 {
     switch (_kind)
@@ -31,6 +60,50 @@
     return nullptr;
 }
 
+// Puts a raw axis position over the range. Both reads use it, so they round alike.
+LONG overRange(LONG _raw, const sAxisRange& _range)
+{
+    // Shifts the raw position to 0..65535, in 64 bits because the product with a wide range would
+    // overflow 32. For a range of -1000 to 1000, raw -32768 gives -1000, raw 0 gives
+    // -1000 + 32768 * 2000 / 65535 = 0, and raw 32767 gives 1000. The default range returns the
+    // raw value unchanged.
+    constexpr long long raw_span = static_cast<long long>(raw_axis_max) - raw_axis_min;
+    const long long shifted = static_cast<long long>(_raw) - raw_axis_min;
+    const long long span = static_cast<long long>(_range.max) - _range.min;
+    return static_cast<LONG>(_range.min + shifted * span / raw_span);
+}
+
+bool isJoystickAxis(DWORD _offset)
+{
+    const auto* const end = std::end(joystick_axis_offsets);
+    return std::find(std::begin(joystick_axis_offsets), end, _offset) != end;
+}
+
+// The record as GetDeviceData hands it out: a joystick axis over the range, anything else as fed.
+// The kind is needed because offsets repeat between devices: 0 is the X axis of the mouse as well
+// as of the joystick, and 28 is a slider but also the scan code DIK_RETURN.
+DIDEVICEOBJECTDATA reportedRecord(InputFeed::eDevice _kind, DIDEVICEOBJECTDATA _record, const sAxisRange& _range)
+{
+    if (_kind == InputFeed::eDevice::Joystick && isJoystickAxis(_record.dwOfs))
+        _record.dwData = static_cast<DWORD>(overRange(static_cast<LONG>(_record.dwData), _range));
+    return _record;
+}
+
+// True when a device of this kind and cooperative level holds the pointer while it is acquired.
+bool capturesPointer(InputFeed::eDevice _kind, DWORD _level)
+{
+    return _kind == InputFeed::eDevice::Mouse && (_level & DISCL_EXCLUSIVE) != 0;
+}
+
+void capturePointer(bool _capture)
+{
+    const cInputState& state = cInputState::get();
+    // The callback is null until startSdlInput has run, so with the headless backend no capture
+    // takes place.
+    if (state.capture_mouse)
+        state.capture_mouse(_capture);
+}
+
 // True when exactly one of the two bits is set: with 1 and 2, flags of 5 pass, while 3 (both) and
 // 4 (neither) fail.
 bool onlyOneOf(DWORD _flags, DWORD _a, DWORD _b)
@@ -75,7 +148,14 @@
     if (!onlyOneOf(_flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) ||
         !onlyOneOf(_flags, DISCL_FOREGROUND, DISCL_BACKGROUND))
         return DIERR_INVALIDPARAM;
+    const bool captured = m_acquired && capturesPointer(m_kind, m_level);
     m_level = _flags;
+    const bool captures = m_acquired && capturesPointer(m_kind, m_level);
+    // Unacquire looks at the level in force by then, so an acquired mouse that stops being
+    // exclusive must give the pointer back here, and one that becomes exclusive takes it here.
+    // Setting the same level again calls nothing.
+    if (captured != captures)
+        capturePointer(captures);
     return DI_OK;
 }
 
@@ -99,6 +179,8 @@
         // An empty or reversed range is refused and the former one stays in force.
         if (range->lMin >= range->lMax)
             return DIERR_INVALIDPARAM;
+        // Records still waiting hold raw positions, so they need no conversion here: the next read
+        // reports them over the new range.
         m_rangeMin = range->lMin;
         m_rangeMax = range->lMax;
         return DI_OK;
@@ -121,11 +203,8 @@
     // from an earlier acquisition goes too, since Unacquire does not clear it.
     m_lost = false;
     std::fill(std::begin(m_motion), std::end(m_motion), 0);
-    cInputState& state = cInputState::get();
-    // The callback is null until startSdlInput has run, so with the headless backend no capture
-    // takes place.
-    if (m_kind == InputFeed::eDevice::Mouse && (m_level & DISCL_EXCLUSIVE) && state.capture_mouse)
-        state.capture_mouse(true);
+    if (capturesPointer(m_kind, m_level))
+        capturePointer(true);
     return DI_OK;
 }
 
@@ -138,9 +217,8 @@
     m_acquired = false;
     m_records.clear();
     m_overflow = false;
-    cInputState& state = cInputState::get();
-    if (m_kind == InputFeed::eDevice::Mouse && (m_level & DISCL_EXCLUSIVE) && state.capture_mouse)
-        state.capture_mouse(false);
+    if (capturesPointer(m_kind, m_level))
+        capturePointer(false);
     return DI_OK;
 }
 
@@ -175,8 +253,14 @@
     // With room for 16 and 20 records waiting, the oldest 16 are moved, *_count becomes 16 and 4
     // stay for the next call.
     const std::size_t moved = std::min<std::size_t>(*_count, m_records.size());
-    std::copy_n(m_records.begin(), moved, _data);
-    m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(moved));
+    const auto last = m_records.begin() + static_cast<std::ptrdiff_t>(moved);
+    // Joystick axes are put over the range in force now, not the one at the time of the event, as
+    // GetDeviceState does. With a range of -1000 to 1000, a record of raw 16384 is handed out as
+    // 500.
+    const sAxisRange range{m_rangeMin, m_rangeMax};
+    std::transform(m_records.begin(), last, _data, [&](const DIDEVICEOBJECTDATA& _record)
+                   { return reportedRecord(m_kind, _record, range); });
+    m_records.erase(m_records.begin(), last);
     *_count = static_cast<DWORD>(moved);
     // The overflow is reported once, and the records moved by the same call are valid:
     // DI_BUFFEROVERFLOW comes with data, unlike the failures above.
@@ -223,6 +307,8 @@
         m_overflow = m_bufferSize > 0;
         return;
     }
+    // Kept as fed: a joystick axis stays raw until it is read, since the range may change before
+    // then.
     m_records.push_back(_record);
 }
 
@@ -266,25 +352,18 @@
 void cInputDevice::fillJoystick(DIJOYSTATE& _state) const
 {
     const cInputState& state = cInputState::get();
-    // Raw positions span -32768 to 32767; the device reports them over its range.
-    LONG axes[8];
-    for (std::size_t i = 0; i < 8; ++i)
-    {
-        // Shifts the raw position to 0..65535, in 64 bits because the product with a wide range
-        // would overflow 32. For a range of -1000 to 1000, raw -32768 gives -1000, raw 0 gives
-        // -1000 + 32768 * 2000 / 65535 = 0, and raw 32767 gives 1000. The default range returns
-        // the raw value unchanged.
-        const long long raw = static_cast<long long>(state.joystick_axes[i]) + 32768;
-        axes[i] = static_cast<LONG>(m_rangeMin + raw * (static_cast<long long>(m_rangeMax) - m_rangeMin) / 65535);
-    }
-    _state.lX = axes[0];
-    _state.lY = axes[1];
-    _state.lZ = axes[2];
-    _state.lRx = axes[3];
-    _state.lRy = axes[4];
-    _state.lRz = axes[5];
-    _state.rglSlider[0] = axes[6];
-    _state.rglSlider[1] = axes[7];
+    // The shared state holds raw positions; the device reports them over its range, with the same
+    // conversion as its axis records.
+    const sAxisRange range{m_rangeMin, m_rangeMax};
+    const auto axis = [&](std::size_t _index) { return overRange(state.joystick_axes[_index], range); };
+    _state.lX = axis(0);
+    _state.lY = axis(1);
+    _state.lZ = axis(2);
+    _state.lRx = axis(3);
+    _state.lRy = axis(4);
+    _state.lRz = axis(5);
+    _state.rglSlider[0] = axis(6);
+    _state.rglSlider[1] = axis(7);
     std::copy(state.joystick_hats.begin(), state.joystick_hats.end(), _state.rgdwPOV);
     std::copy(state.joystick_buttons.begin(), state.joystick_buttons.end(), _state.rgbButtons);
 }
